Rounding an amount to two decimals goes through text whenever the quick calculation cannot decide, which happens near every half cent. The cents are built as a digit string, the carry is propagated character by character, and `Redondear2` then parses a second string to get a number back, after trying the quick calculation twice. This is hard to check for code that decides invoice amounts. Work the cents out as numbers instead, and have `Redondear2` return its result without formatting and parsing cents. Every rounded value and every formatted text must stay exactly as it is today.

`Centimos` returns the cents of a value as a string of decimal digits. When `CentimosRapidos` can decide, that string is just `std::to_string(c)`. Otherwise the function prints 18 significant digits with `snprintf`, collects them in `digitos`, cuts the string at the cents, looks at the next character, and propagates a carry through any trailing nines by hand. It finishes by stripping leading zeros.

`Redondear2` needs a number, so this representation does not suit it. It calls `CentimosRapidos` itself to avoid the string. When that call fails, it calls `Centimos`, which tries `CentimosRapidos` again with the same argument and fails again. It then appends `e-2` to the digits and hands the text to `strtod`. The arithmetic is therefore expressed twice, once as a division by 100 and once as a decimal exponent in a string.

Take 0.125, an exact half cent. The present code gets the digits 125000000000000000 with exponent -1, so `n` is 2 and `cent` starts as "12". The next digit is '5', the carry turns "12" into "13", and `strtod` reads "13e-2" as 0.13. The answer is right, but it takes a string cut, a carry loop and a parse to add one to twelve.

The 18 digits fit comfortably in an `unsigned long long`, since they stay below 10^18. I can accumulate them as an integer while scanning the buffer. The absolute value is then `digitos * 10^(exponente - 17)`, and its cents are `digitos * 10^(exponente - 15)`. When that last exponent is negative, the cents are an integer quotient, and the remainder decides the rounding: if it reaches half of the divisor, the quotient goes up by one. Because the divisor is a power of ten, this is the same test as asking whether the next digit is at least 5, and the integer addition takes care of any carry.

For 0.125 the new code has `sobran` equal to 16, so the quotient is 12 and the remainder is 5000000000000000, exactly half of 10^16. The cents become 13 and the division by 100 gives 0.13. For 2.675 the printed digits are 267499999999999982 with exponent 0. Dividing by 10^15 gives 267 with remainder 499999999999982, which is below half, so the result is 2.67. The present code reaches the same 2.67 by seeing a '4' after "267". The program's tests already fix both values.

Very large amounts are the reason a plain integer is not enough as the return type. From 10^16 up, the 18 digits end before the cents, and the present code pads the string with zeros. A double can go far beyond what 64 bits hold, so I return a small struct with the integer and the number of zeros that follow it. For 1e17 the digits are a one and seventeen zeros, and `ceros` is 2. `TextoRedondeado2` puts those two zeros back when it builds its `cent` string, so the text without grouping is still 100000000000000000 followed by the separator and 00.

At the small end, the present code returns "0" when `n` is negative, that is, when the exponent is below -3. The equivalent condition is `sobran > 18`, and I keep it as an explicit early return because it also bounds the power of ten. With `sobran` equal to 18 the divisor is 10^18, which still fits, and the quotient is zero before rounding. A value that prints as 5e-03 or slightly more therefore still rounds up to one cent.

`Redondear2` needs more care, because `strtod` rounds only once, whereas converting the cents to double and then dividing could round twice. Below 2^46 this cannot happen: the cents stay under 2^53, so they convert exactly, 100 is exact too, and the single division gives the double nearest to the decimal value. That is what a correctly rounding `strtod` returns for the same cents.

From 2^46 up, neighbouring doubles are at least 1/64 apart. Rounding to cents moves the value by about 0.005 at most, which is less than half of that spacing, so the double nearest to the rounded decimal is `valor` itself. At a power of two the spacing below is smaller, but the value there is whole and rounding does not move it. `Redondear2` can therefore return `valor` directly in that range, just as it does for non-finite input, and it never has to deal with `ceros`. An input such as 1e15 gives 1e15 under both versions.

I considered keeping the strings and only removing the repeated call to `CentimosRapidos`, but the manual carry and the parse would remain, and they are the parts that are hardest to verify. I also leave `snprintf` in place. The printed expansion is what defines which way a near-half goes, and multiplying the double by 100 cannot replace it there. The rest of `TextoRedondeado2` can keep working on `cent`, because the digits it receives are the same, including "0" for nothing and for non-finite values.

The sign rules have to survive as well. A negative value that rounds to zero must give a positive zero, so the negation applies only when `r` is not zero; -0.004 gives 0.0 as it does now. The existing tests cover that, the exact halves and the near halves. Worth adding are 0.005, values on both sides of 2^46, and the text of an amount above 10^16 with grouping, since those exercise the largest divisor case, the direct return and the appended zeros.

@@ -7,6 +7,14 @@
 
 namespace invoice {
 namespace {
+
+// A whole number of cents: digitos * 10^ceros. There are zeros only from 1e16 up, where the 18
+// significant digits end before the cents.
+struct ImporteCentimos
+{
+    unsigned long long digitos = 0;
+    int ceros = 0;
+};
 
 // Cents of |valor| straight from the double when the third decimal is clearly away from a half: the
 // product carries at most half an ulp of error and the 18-digit expansion differs from the value by less
@@ -23,41 +31,34 @@
     return true;
 }
 
-// Cents of |valor| rounded half away from zero, as decimal digits without leading zeros ("0" for none).
-std::string Centimos(double valor)
+// Cents of |valor| rounded half away from zero.
+ImporteCentimos Centimos(double valor)
 {
-    if (unsigned long long c; CentimosRapidos(valor, c)) return std::to_string(c);
+    if (unsigned long long c; CentimosRapidos(valor, c)) return {c, 0};
     char buf[40];
     // 18 significant digits: d.ddddddddddddddddde±XX
     std::snprintf(buf, sizeof buf, "%.17e", std::fabs(valor));
-    std::string digitos;
+    unsigned long long digitos = 0;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digitos.push_back(*p);
+        if (*p >= '0' && *p <= '9') digitos = digitos * 10 + static_cast<unsigned long long>(*p - '0');
     const int exponente = std::atoi(p + 1);
-    // Digit i weighs 10^(exponente - i); the cents are the digits down to weight 10^-2.
-    const int n = exponente + 3;
-    if (n < 0) return "0";
-    std::string cent = digitos.substr(0, static_cast<size_t>(std::min<int>(n, 18)));
-    if (n > 18) cent.append(static_cast<size_t>(n - 18), '0');
-    if (n < 18 && digitos[static_cast<size_t>(n)] >= '5') {
-        int i = static_cast<int>(cent.size()) - 1;
-        for (; i >= 0 && cent[static_cast<size_t>(i)] == '9'; --i)
-            cent[static_cast<size_t>(i)] = '0';
-        if (i < 0)
-            cent.insert(cent.begin(), '1');
-        else
-            ++cent[static_cast<size_t>(i)];
-    }
-    const auto primero = cent.find_first_not_of('0');
-    return primero == std::string::npos ? "0" : cent.substr(primero);
+    // |valor| is digitos * 10^(exponente - 17), so its cents are digitos * 10^(exponente - 15).
+    const int sobran = 15 - exponente;
+    if (sobran <= 0) return {digitos, -sobran};
+    if (sobran > 18) return {}; // below 0.001
+    unsigned long long peso = 1;
+    for (int i = 0; i < sobran; ++i)
+        peso *= 10;
+    return {digitos / peso + (digitos % peso >= peso / 2 ? 1 : 0), 0};
 }
 
 } // namespace
 
 std::string TextoRedondeado2(double valor, char separadorDecimal, const char* separadorMiles)
 {
-    const std::string cent = std::isfinite(valor) ? Centimos(valor) : "0";
+    const ImporteCentimos c = std::isfinite(valor) ? Centimos(valor) : ImporteCentimos{};
+    const std::string cent = std::to_string(c.digitos) + std::string(static_cast<size_t>(c.ceros), '0');
     std::string entero = cent.size() > 2 ? cent.substr(0, cent.size() - 2) : "0";
     std::string fraccion = cent.size() >= 2 ? cent.substr(cent.size() - 2) : "0" + cent;
     const std::string_view miles(separadorMiles);
@@ -80,16 +81,11 @@
 
 double Redondear2(double valor)
 {
-    if (!std::isfinite(valor)) return valor;
-    if (unsigned long long c; CentimosRapidos(valor, c)) {
-        if (c == 0) return 0.0;
-        const double r = static_cast<double>(c) / 100;
-        return valor < 0 ? -r : r;
-    }
-    const std::string cent = Centimos(valor);
-    if (cent == "0") return 0.0;
-    const std::string texto = (valor < 0 ? "-" : "") + cent + "e-2";
-    return std::strtod(texto.c_str(), nullptr);
+    // From 2^46 up doubles are at least 1/64 apart: the one nearest to the rounded value is valor itself.
+    if (!std::isfinite(valor) || std::fabs(valor) >= 0x1p46) return valor;
+    // Below that the cents stay under 2^53, so they convert exactly and only the division rounds.
+    const double r = static_cast<double>(Centimos(valor).digitos) / 100;
+    return valor < 0 && r != 0 ? -r : r;
 }
 
 double RedondearTasa(double tasa)
